The stand-in printer in the print tests throws away the source rectangle and the pixels of every bitmap it is handed. A print that copied the wrong part of a note, or the wrong picture, would go unnoticed there. The drawing is also only pinned for a few page sizes, and the PDF check looks for stray ink at just two corner pixels. Please make these tests verify what is copied and from where, cover each scale from 1 to 7, notes with two pictures and with no elements, and check the PDF page well away from the note for stray marks.

The stand-in device context, `RecordingDc`, turns each drawing call into a string. For `MoveTo` and `LineTo` that string holds everything the call carries. For `StretchDIBits` it holds only the target rectangle: apart from the source height, which is only returned, the parameters for the source rectangle, the bits and the `BITMAPINFO` are unnamed, and the comment above the function says that the source rectangle and the pixels are ignored.

That leaves a blind spot in the exact place where printing does its work. With a page of 1200 x 1000, the depth 8 note gives the string `Stretch 120,192 960x744`. If the renderer asked for only the left half of the bitmap, with a source width of 80, the present log would hold the same string. It would also be the same if the renderer handed over another note's bitmap, or rows in the wrong vertical order, because the log never looks at the bits.

I therefore want the log to carry the source rectangle as well. The same call then reads `Stretch 120,192 960x744 from 0,0 160x124`, and the half-width fault would read `from 0,0 80x124` and fail. The text stays one string per call, so a whole drawing can still be compared with a list. The one expectation that spells out a Stretch string has to gain the new part.

For the pixels a string is the wrong form, since a 160 x 124 picture has 19,840 of them. The fixtures are built from `writer::Picture`, which stores one palette index per pixel with the top row first. If the device context turns each DIB into such a picture, a test can compare it directly with the picture that the fixture wrote into the database. That comparison is independent of the reader, which matters: comparing with the note's own converted bitmap would let a conversion fault agree with itself.

The conversion has to happen inside `StretchDIBits`. The pointer belongs to the caller, and nothing in the `DeviceContext` interface promises that it outlives the call, so keeping the pointer for later would be unsafe. Copying the indices into a `pictures` vector at once avoids the question.

Reading the DIB needs three details to be right. The interface describes it as bottom-up, so picture row `y` is memory row `height - 1 - y`. Rows are padded to four bytes, and `DibRowLength` already gives that length. Within a byte the leftmost pixel sits in the most significant bits, so the shift is `8 - depth - x * depth % 8`. At depth 8 the shift is 0 and each byte is one index. At depth 1, pixel 0 uses shift 7 and pixel 7 uses shift 0. `RecordingDc` does not override `TakesTopDownDibs`, whose default is false, so a negative height should not reach it.

The second gap is the range of scales. Beside the depth 8 note at scale 6, the frame-only note starts at 1839,223, which is scale 7, since 32 * 7 - 1 is 223. The interface promises the largest whole-number scale up to 7 that fits, so scales 1 to 5 deserve a check through the stand-in too. I also want each scale reached once with the width as the tighter side and once with the height, because a fit that ignored one side could otherwise pass.

I choose page sizes half a step beyond what a scale needs: `160 * scale + 80` across with ample height, and `156 * scale + 78` down with ample width. This keeps the cases clear of exact multiples, where the question is whether an exact fit counts as a fit. The refusal cases at 160 and 156 belong to the outcomes test, and I do not want to assert more about equality than is already established.

For scale 3 with the width deciding, the page is 560 x 6600. The picture must start at x = (560 - 480) / 2 = 40 and y = 32 * 3 = 96, so the ring goes from 39,95 to 520,468 and the copy reads `Stretch 40,96 480x372 from 0,0 160x124`. With the height deciding, the page is 4800 x 546 and only x changes, to 2160. No present case here asks for either drawing, whereas the new loop compares the full list of calls for both.

Writing out six strings for fifteen pages would hide the rule, so a helper, `DrawingAt`, builds the expected calls from the corner, the scale and the pictures. A computed expectation can share a mistake with the code it checks, so I keep the literal list for scale 6 and the literal `MoveTo 1839,223` as anchors. The scale loop uses one database throughout, going up and then down. Because printing stores `m_nScale` in the note, this also shows that a later page is fitted afresh and not from the scale of the previous print.

The fixture database also holds a note with two pictures, a 40 x 30 one at depth 1 followed by a 160 x 124 one at depth 8, and a note with no elements. The first is the useful case for order and for mixed sizes: both pictures share the note's corner, the small one becomes 240 x 180 at scale 6, and a swap would show in the calls as well as in the pixels. Its 40-pixel rows at depth 1 take 5 bytes and are padded to 8, so the row length is exercised too. The note with no elements should print its ring and nothing more, like the note that has only a line and a text.

The PDF test has a similar weakness at its end. It says that nothing else is on the page, yet it reads only pixels 0,0 and 999,799. A stray line through a margin would miss both. A scan of the whole page that counts pixels other than white includes those two corners and makes the comment true. I leave a band one pixel wide around the ring out of the scan, because the rasteriser may spill an edge by a pixel and the scan is meant to find separate marks. Counting gives one clear failure instead of thousands.

I considered drawing the stand-in's output into a memory image and comparing that. It would repeat the scaling logic inside the test and lose the readable call list, while the PDF test already covers real rendering. Recording the arguments faithfully is smaller and points straight at the faulty call. The printing code itself needs no change, since these checks follow from what its interface already states. What remains to be confirmed by running them is that the renderer hands over each bitmap whole and in stream order, which its description implies.

@@ -15,10 +15,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "bitmap/dib.h"
 #include "notedb/device_context.h"
 #include "notedb/vobix_database.h"
 #include "platform/message_sink.h"
@@ -30,7 +33,9 @@
 
 using testing_ui::kNoteDepth1;
 using testing_ui::kNoteDepth8;
+using testing_ui::kNoteEmpty;
 using testing_ui::kNoteNoBitmap;
+using testing_ui::kNoteTwoBitmaps;
 using testing_ui::NoteAt;
 using testing_ui::MakeExportDatabase;
 
@@ -39,21 +44,45 @@
  public:
   // One string for each call, in order, so a test can compare a whole drawing with a list.
   std::vector<std::string> calls;
+  // The bitmap behind each Stretch call, in the same order. It is copied during the call, as the
+  // caller's memory need not outlive it.
+  std::vector<writer::Picture> pictures;
   void MoveTo(int x, int y) override { Add("MoveTo", x, y); }
   void LineTo(int x, int y) override { Add("LineTo", x, y); }
   // Leaves the point as it is, so device and logical coordinates are the same here.
   void DPtoLP(int*, int*) const override {}
-  // Only the target rectangle is logged; the source rectangle and the pixels are ignored.
+  // Logs the target rectangle, then the source rectangle, and keeps the pixels in `pictures`.
   // Returning the source height reports all rows as copied, which is how the Windows call of this
   // name signals success.
-  int StretchDIBits(int xDest, int yDest, int destW, int destH, int, int, int, int srcH,
-                    const std::uint8_t*, const BITMAPINFO&) override {
-    calls.push_back("Stretch " + std::to_string(xDest) + "," + std::to_string(yDest) + " " +
-                    std::to_string(destW) + "x" + std::to_string(destH));
+  int StretchDIBits(int xDest, int yDest, int destW, int destH, int xSrc, int ySrc, int srcW,
+                    int srcH, const std::uint8_t* bits, const BITMAPINFO& info) override {
+    calls.push_back("Stretch " + Area(xDest, yDest, destW, destH) + " from " +
+                    Area(xSrc, ySrc, srcW, srcH));
+    pictures.push_back(PictureOf(bits, info));
     return srcH;
   }
 
  private:
+  static std::string Area(int x, int y, int width, int height) {
+    return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" +
+           std::to_string(height);
+  }
+  // The palette indices of a bottom-up DIB, top row first as the fixtures' pictures have them.
+  static writer::Picture PictureOf(const std::uint8_t* bits, const BITMAPINFO& info) {
+    const int depth = info.bmiHeader.biBitCount;
+    writer::Picture picture(info.bmiHeader.biWidth, info.bmiHeader.biHeight, depth);
+    const auto rowLength = static_cast<std::size_t>(DibRowLength(picture.width, depth));
+    for (int y = 0; y < picture.height; ++y) {
+      const std::uint8_t* row = bits + static_cast<std::size_t>(picture.height - 1 - y) * rowLength;
+      for (int x = 0; x < picture.width; ++x) {
+        // The leftmost pixel is in the most significant bits of its byte.
+        const int shift = 8 - depth - x * depth % 8;
+        const int index = (row[x * depth / 8] >> shift) & ((1 << depth) - 1);
+        picture.set(x, y, static_cast<std::uint8_t>(index));
+      }
+    }
+    return picture;
+  }
   void Add(const char* what, int x, int y) {
     calls.push_back(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y));
   }
@@ -123,6 +152,52 @@
     return std::make_unique<FakeJob>(log, width, height, docOk, pageOk);
   }
 };
+
+// Prints one note on a page of the given size, which must raise no message, and returns what the
+// job and its device context logged.
+JobLog PrintOnPage(const CVobixDatabase& database, int index, int width, int height) {
+  JobLog log;
+  FakeChooser chooser(log);
+  chooser.width = width;
+  chooser.height = height;
+  CollectingMessageSink messages;
+  PrintCurrentNote(NoteAt(database, index), chooser, messages);
+  EXPECT_TRUE(messages.messages().empty());
+  return log;
+}
+
+// The calls that draw a note with its corner at x,y: the frame ring one device pixel outside the
+// 160 x 124 area, then each picture, whole and enlarged, from that same corner.
+std::vector<std::string> DrawingAt(int x, int y, int scale,
+                                   const std::vector<writer::Picture>& pictures) {
+  const auto pair = [](int a, const char* between, int b) {
+    return std::to_string(a) + between + std::to_string(b);
+  };
+  const int right = x + 160 * scale;
+  const int bottom = y + 124 * scale;
+  std::vector<std::string> calls = {
+      "MoveTo " + pair(x - 1, ",", y - 1), "LineTo " + pair(x - 1, ",", bottom),
+      "LineTo " + pair(right, ",", bottom), "LineTo " + pair(right, ",", y - 1),
+      "LineTo " + pair(x - 1, ",", y - 1)};
+  for (const writer::Picture& picture : pictures) {
+    calls.push_back("Stretch " + pair(x, ",", y) + " " +
+                    pair(picture.width * scale, "x", picture.height * scale) + " from 0,0 " +
+                    pair(picture.width, "x", picture.height));
+  }
+  return calls;
+}
+
+void ExpectSamePictures(const std::vector<writer::Picture>& got,
+                        const std::vector<writer::Picture>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    EXPECT_EQ(got[i].width, want[i].width);
+    EXPECT_EQ(got[i].height, want[i].height);
+    EXPECT_EQ(got[i].depth, want[i].depth);
+    EXPECT_EQ(got[i].pixels, want[i].pixels);
+  }
+}
 
 // The database has notes 0 to 4, so an empty store, index -1 and index 5 all make NoteAt return
 // null. The command must then stop before it asks for a printer.
@@ -201,7 +276,9 @@
   EXPECT_EQ(log.dc.calls,
             (std::vector<std::string>{"MoveTo 119,191", "LineTo 119,936", "LineTo 1080,936",
                                       "LineTo 1080,191", "LineTo 119,191",
-                                      "Stretch 120,192 960x744"}));
+                                      "Stretch 120,192 960x744 from 0,0 160x124"}));
+  // The same picture that the fixture wrote into note 0.
+  ExpectSamePictures(log.dc.pictures, {writer::TestPicture(160, 124, 8, 1)});
   EXPECT_EQ(database->m_notes[kNoteDepth8]->m_nScale, 6);
 
   // A note without bitmaps prints its frame ring only.
@@ -213,7 +290,42 @@
   // One MoveTo and four LineTo calls, with no Stretch after them.
   ASSERT_EQ(frameOnly.dc.calls.size(), 5u);
   EXPECT_EQ(frameOnly.dc.calls[0], "MoveTo 1839,223");
+  EXPECT_EQ(frameOnly.dc.calls, DrawingAt(1840, 224, 7, {}));
   EXPECT_TRUE(messages.messages().empty());
+}
+
+// The page sizes lie half a step beyond what each scale needs, clear of the exact limits. All
+// pages share one database, so a scale left in the note by one print must not affect the next.
+TEST(PrintTest, EachScaleIsReachedFromEitherSide) {
+  auto database = MakeExportDatabase();
+  const std::vector<writer::Picture> pictures = {testing_ui::Depth1Picture()};
+  const auto check = [&](int width, int height, int scale) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const JobLog log = PrintOnPage(*database, kNoteDepth1, width, height);
+    EXPECT_EQ(log.dc.calls, DrawingAt((width - 160 * scale) / 2, 32 * scale, scale, pictures));
+    ExpectSamePictures(log.dc.pictures, pictures);
+    EXPECT_EQ(database->m_notes[kNoteDepth1]->m_nScale, scale);
+  };
+  for (int scale = 1; scale <= 7; ++scale) {
+    check(160 * scale + 80, 6600, scale);  // the width is the tighter side
+  }
+  for (int scale = 7; scale >= 1; --scale) {
+    check(4800, 156 * scale + 78, scale);  // the height is the tighter side
+  }
+  check(4800, 6600, 7);  // room for far more than 7 both ways
+}
+
+// Both pictures start at the note's corner, so their order decides which one lies on top.
+TEST(PrintTest, TwoPicturesPrintInOrderAndAnEmptyNoteAsItsRing) {
+  auto database = MakeExportDatabase();
+  const std::vector<writer::Picture> pictures = {testing_ui::FirstOfTwoPicture(),
+                                                 writer::TestPicture(160, 124, 8, 2)};
+  const JobLog two = PrintOnPage(*database, kNoteTwoBitmaps, 1200, 1000);
+  EXPECT_EQ(two.dc.calls, DrawingAt(120, 192, 6, pictures));
+  ExpectSamePictures(two.dc.pictures, pictures);
+
+  const JobLog none = PrintOnPage(*database, kNoteEmpty, 1200, 1000);
+  EXPECT_EQ(none.dc.calls, DrawingAt(120, 192, 6, {}));
 }
 
 // ---- A real printer: a PDF at 144 dpi ----------------------------------------
@@ -372,9 +484,19 @@
   // little.
   EXPECT_GT(inked, 100);  // the picture is not blank
 
-  // Nothing else on the page: the corners of the page stay white.
-  EXPECT_EQ(page.pixel(0, 0), white);
-  EXPECT_EQ(page.pixel(999, 799), white);
+  // Nothing else on the page, from corner to corner. The scan leaves out the note and one pixel
+  // around its ring, as the rasteriser may spill an edge that far.
+  int strays = 0;
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      const bool atNote = x >= left - 2 && x <= left + 160 * s + 1 && y >= top - 2 &&
+                          y <= top + 124 * s + 1;
+      if (!atNote && page.pixel(x, y) != white) {
+        ++strays;
+      }
+    }
+  }
+  EXPECT_EQ(strays, 0);
 }
 
 // ---- The real print dialog ----------------------------------------------------
